The painting tests for the row button spell out the same border and caption expectations for the idle, hover and pressed states. The row test repeats its pixel comparisons in the same way. The repetition has already let one check go thin: after the mouse leaves, only the top-left border colour is compared with idle. The idle, hover and pressed looks should each be stated once, and every state the test visits should be checked in full, including the return to idle. A colour failure should give the pixel, and a button failure should also give the state. No existing check may be lost.

LookOf does two jobs at once. It samples the button's image into a Look, and it also asserts that the sampled pixels agree with each other: the top-right and bottom-left corners must match look.bottomRight, and the top and left edges must match look.topLeft. It does not know which colours are right, so every caller has to compare topLeft, bottomRight and whiteCaption with the CListButton constants afterwards. The idle, hover and pressed blocks each spend three lines on this.

That split is the root of the awkwardness. An agreement check alone proves little, because a border in the wrong but consistent colours passes inside LookOf. The useful check lives in the caller, and a caller can leave part of it out. The last use of LookOf in the button test does that: it reads only topLeft and compares it with kIdle.

A concrete case shows the gap. Suppose that after the release and the move away the button draws its top-left edge in kIdle, which is 200, 200, 200, but its bottom-right edge still in kPressedBottomRight, which is 0, 150, 255. LookOf stores 0, 150, 255 as look.bottomRight, the other two corners agree with it, topLeft equals kIdle, and the test passes. If the helper compares against the whole idle look, the pixels at (w - 1, h - 1), (w - 1, 0) and (0, h - 1) each fail against 200, 200, 200.

So I turn the helper round. ExpectLook receives the Look the button should have and compares the image with it directly, and nothing is returned for the caller to finish. The Look struct stays as it is, but it now describes an expectation instead of a sample. Three constants, kIdleLook, kHoverLook and kPressedLook, state the colours once, built from the public colours of CListButton, so the test still follows the class if a colour changes there.

The smaller alternative is to give Look an equality operator and keep LookOf. That shortens the callers, but a mismatch is then reported for the struct as a whole, probably as raw bytes, and not for the pixel that is wrong. It also keeps the agreement checks, which become redundant once each pixel is compared with the expected colour. Comparing pixel by pixel inside the helper gives the better failure and needs less code.

The border comparisons and the row test share one shape: several points of an image must have one colour. I put that in ExpectColorAt, which takes the image, a list of points and the colour. The border becomes two calls, one for the three top-left pixels and one for the three bottom-right pixels. The row test becomes one call for the fill and one for the black frame, with the repeated top + height / 2 named middle. The point list is a std::initializer_list, so the file includes that standard header itself.

Moving assertions into a helper has a cost: every failure then carries the helper's line number. The present messages, such as "top edge", disappear as well. I make up for this in two ways. ExpectColorAt prints the coordinates of the pixel, and ExpectLook takes a short state text that it hands to SCOPED_TRACE. The state text matters most for idle, because that look is checked twice and the expected colours alone cannot tell the first check from the second.

The caption logic needs care, since I replace three conditions with two. Today white + black must be positive, one of the two counts must be zero, and the caller checks whether white is positive. When a white caption is expected, these together mean that white is above zero and black is zero. When a black one is expected, the two counts swap roles. The new lines state exactly that: the count for the expected colour must be above zero and the other count must be zero.

With counts of 40 white and 0 black in the pressed state, both forms pass. With 0 and 0, the present code fails on "no caption drawn" and again on pressed.whiteCaption, while the new code fails once, on the missing caption colour. With 40 white and 3 black, the present code fails on "caption in two colours" and the new code fails on the second count. No combination that fails today gets through.

For the row test the sampled pixels must stay the same. Taking a row with top 0, height 90 and a firstColumnEnd of 100, the present lines read (92, 45) and (102, 45) for the fill, and (50, 0), (50, 88) and (0, 45) for the frame. The new calls list the same five points with the same colours. The bottom point keeps its height - 2, because the comment there places the frame inside the grid line.

The only new demand on the program is the full check after the mouse leaves. It should hold, because the button's border depends on whether it is pressed, hovered or idle, and the test has already released the mouse and confirmed that IsHover is false. The first idle check asks for the same three properties of the same button. The hover and pressed assertions on the button itself, IsHover and isDown, stay where they are, ahead of the look checks, so a mouse event that does not arrive is still told apart from a painting fault.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velanti::app::testing {
 namespace {
@@ -15,18 +17,31 @@
     bool whiteCaption;
 };
 
-// Border colours at the corners and edges, and the caption's colour, from a grab of the button
-// alone. The button fills nothing; a grab puts the palette's window colour (neither black nor
-// pure white) behind it, so only the caption's pixels count as black or white.
-Look LookOf(CListButton* button) {
+// The look the button should have in each of its states.
+const Look kIdleLook{CListButton::kIdle, CListButton::kIdle, false};
+const Look kHoverLook{CListButton::kHover, CListButton::kHover, false};
+const Look kPressedLook{CListButton::kPressedTopLeft, CListButton::kPressedBottomRight, true};
+
+// Checks that each of `points` in `image` has the colour `expected`; a failure gives the point.
+void ExpectColorAt(const QImage& image, std::initializer_list<QPoint> points,
+                   const QColor& expected) {
+    for (const QPoint& point : points) {
+        EXPECT_EQ(image.pixelColor(point), expected)
+            << "at (" << point.x() << ", " << point.y() << ")";
+    }
+}
+
+// Checks the border colours at the corners and edges, and the caption's colour, on a grab of the
+// button alone; `state` is named in a failure. The button fills nothing; a grab puts the
+// palette's window colour (neither black nor pure white) behind it, so only the caption's pixels
+// count as black or white.
+void ExpectLook(CListButton* button, const Look& expected, const char* state) {
+    SCOPED_TRACE(state);
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    Look look{image.pixelColor(0, 0), image.pixelColor(w - 1, h - 1), false};
-    EXPECT_EQ(image.pixelColor(w - 1, 0), look.bottomRight) << "top-right corner";
-    EXPECT_EQ(image.pixelColor(0, h - 1), look.bottomRight) << "bottom-left corner";
-    EXPECT_EQ(image.pixelColor(w / 2, 0), look.topLeft) << "top edge";
-    EXPECT_EQ(image.pixelColor(0, h / 2), look.topLeft) << "left edge";
+    ExpectColorAt(image, {{0, 0}, {w / 2, 0}, {0, h / 2}}, expected.topLeft);
+    ExpectColorAt(image, {{w - 1, h - 1}, {w - 1, 0}, {0, h - 1}}, expected.bottomRight);
     int white = 0;
     int black = 0;
     for (int y = 1; y < h - 1; ++y) {
@@ -36,10 +51,8 @@
             black += c.lightness() < 25 ? 1 : 0;
         }
     }
-    EXPECT_GT(white + black, 0) << "no caption drawn";
-    EXPECT_TRUE(white == 0 || black == 0) << "caption in two colours";
-    look.whiteCaption = white > 0;
-    return look;
+    EXPECT_GT(expected.whiteCaption ? white : black, 0) << "no caption in the expected colour";
+    EXPECT_EQ(expected.whiteCaption ? black : white, 0) << "caption pixels in the other colour";
 }
 
 TEST(DeviceListPainting, ButtonBorderAndCaptionShowItsState) {
@@ -54,31 +67,22 @@
     const QPoint unclickable = cell + QPoint(105, 40);
 
     window.MoveTo(away);
-    Look idle = LookOf(button);
     EXPECT_FALSE(button->IsHover());
-    EXPECT_EQ(idle.topLeft, CListButton::kIdle);
-    EXPECT_EQ(idle.bottomRight, CListButton::kIdle);
-    EXPECT_FALSE(idle.whiteCaption);
+    ExpectLook(button, kIdleLook, "idle at first");
 
     window.MoveTo(unclickable);
     ASSERT_TRUE(button->IsHover());
-    Look hover = LookOf(button);
-    EXPECT_EQ(hover.topLeft, CListButton::kHover);
-    EXPECT_EQ(hover.bottomRight, CListButton::kHover);
-    EXPECT_FALSE(hover.whiteCaption);
+    ExpectLook(button, kHoverLook, "hovered");
 
     const QPoint at = window.Viewport()->mapTo(&window, unclickable);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(button->isDown());
-    Look pressed = LookOf(button);
-    EXPECT_EQ(pressed.topLeft, CListButton::kPressedTopLeft);
-    EXPECT_EQ(pressed.bottomRight, CListButton::kPressedBottomRight);
-    EXPECT_TRUE(pressed.whiteCaption);
+    ExpectLook(button, kPressedLook, "pressed");
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
 
     window.MoveTo(away);
     EXPECT_FALSE(button->IsHover());
-    EXPECT_EQ(LookOf(button).topLeft, CListButton::kIdle);
+    ExpectLook(button, kIdleLook, "idle again after the release");
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -95,13 +99,15 @@
         const int height = window.list->rowHeight(row);
         const QColor fill =
             palette.color(QPalette::Active, row == 1 ? QPalette::Highlight : QPalette::Base);
+        const int middle = top + height / 2;
         // Right end of the first column (past the short ID) and left of the button.
-        EXPECT_EQ(image.pixelColor(firstColumnEnd - 8, top + height / 2), fill);
-        EXPECT_EQ(image.pixelColor(firstColumnEnd + 2, top + height / 2), fill);
+        ExpectColorAt(image, {{firstColumnEnd - 8, middle}, {firstColumnEnd + 2, middle}}, fill);
         // The frame: top edge, bottom edge (inside the grid line) and left edge.
-        EXPECT_EQ(image.pixelColor(firstColumnEnd / 2, top), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(firstColumnEnd / 2, top + height - 2), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(0, top + height / 2), QColor(Qt::black));
+        ExpectColorAt(image,
+                      {{firstColumnEnd / 2, top},
+                       {firstColumnEnd / 2, top + height - 2},
+                       {0, middle}},
+                      QColor(Qt::black));
     }
 }
 
